The spin tests check when a wait spins or blocks, but say nothing about the bookkeeping that the benchmark reports read: the per-place counts of spins in vain and blocked waits, their totals over every place, and the list of places that spun in vain. A mistake there would go unnoticed. The tests should check these numbers against the waits actually made, including a wait skipped because processors are outnumbered, and should pin who gets listed, how often, and what happens once the list is full. No test should leave its own short-lived places in the shared list.

The back-off test drives a place through a scripted series of spin outcomes and compares the resulting string of waits with the expected one. That covers the decision well. The same calls to `may_spin` and `spun` also keep books: each `site` has `vain` and `skipped`, `vain_spins` and `skipped_spins` hold the totals over every place, and `listed_sites` collects the places that spun in vain at least once. None of these is checked where the test drives its places, so a lost increment would leave the test green while the benchmark reports turned wrong.

The obstacle is in `drive` itself. It declares its `brief_spin::site` as a local variable and returns only the string, so the counts vanish when it returns. The caller has to own the place if it is to read the counts afterwards. I make `drive` take the place by reference and leave its loop alone. Returning a struct with the string and the counts would also work, but then `drive` could not run the same place twice, and the listing test needs exactly that.

There is a second reason to care about that local variable. `spun` puts the address of a place that spun in vain into a global list, and `drive` lets the place die straight afterwards. The list then holds the address of an object that no longer exists. Nothing in these tests reads through it, but any later reader in the same process would follow a dangling pointer. It also uses up slots: the list has `kListedSites` of them, which is 16, and nothing in the header ever frees one.

That shared state would make a listing test depend on what ran before it. Every outcome string in the back-off table contains at least one `v`, and each of the four cases uses a new place, so those cases alone take four slots. With four slots gone, a test that tries to fill the list would find room for only 12 places. Repeating the tests in one process would shrink that further until no slot is left.

So I turn the suite into a fixture named `BriefSpin`. Its constructor takes every slot's content out with `exchange(nullptr)`, and its destructor stores the old contents back. Each test therefore starts with an empty list, and the places of that test are gone from the list when it ends. Just clearing the slots would be shorter, but a place from elsewhere in the process that had already been listed would then disappear for good, because its `listed` flag stays set and `list_site` returns early for it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing tests have to switch to `TEST_F` together. Their suite and test names stay the same, so existing filters still match.

For the counts, the string that `drive` returns is already a full record of the waits: each `v` is a spin in vain and each `b` is a wait that blocked at once. I compare `at.vain` with the number of `v` and `at.skipped` with the number of `b`. This avoids adding hand-computed numbers to the table, and because the string itself is checked against `c.expected` first, the counts are not measured against an unchecked value.

Take the outcomes `vvvfvf`. Today the test only confirms that the waits are `vvbvbbbfvf`. With the new checks the place must also report 4 spins in vain and 4 blocked waits. For `fvffvfvf` the place must report 3 and 0, which confirms that a lone miss never leads to a skipped wait in the books either.

The totals need a little more care, since they only ever grow and may not be zero when the test starts. I read both before the loop and compare the growth with the sum over the places. For the four cases the growth has to be 18 spins in vain and 32 blocked waits. This assumes that no other thread in the process uses a spin place while the test runs, which is probably true of a unit test like this one but worth remembering if the binary ever gains background threads.

The outnumbered case is a separate path. There `until` looks once and returns without asking `may_spin`, so the wait must count neither as a spin in vain nor as one blocked by back-off. The comment there already says that nothing is remembered, but only `misses` is checked. Checking that `vain` and `skipped` are both 0 makes the test match that comment, and it would catch someone making `until` count such a wait as either.

The listing test uses `kListedSites + 1` places. First each gets a single find, and none may be listed. Then each is driven through `vfv`, so it misses, finds and misses again. The first 16 must each occupy exactly one slot, which shows that the second miss does not list a place again. The last place finds the list full and must be absent, yet its own `vain` must still be 2, because a full list must not cost a place its count.

I count the slots that hold a given address instead of checking which slot it is in. The order of the slots is a detail of how `list_site` searches, and a report probably does not depend on it. Sizing the array from `kListedSites` also keeps the test valid if the list grows. The only new headers are `<algorithm>` for `std::count` and `<cstdint>` for `uint64_t`; the timing of the existing spins is not touched.

@@ -1,10 +1,13 @@
 // The spin-or-block decision of the stop's hand-overs: when a wait spins,
-// when it blocks at once, and how spins in vain in a row back off.
+// when it blocks at once, how spins in vain in a row back off, and what the
+// counts and the list of places tell of them.
 #include "kernel/threads/brief_spin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -13,8 +16,7 @@
 // Drives one place through waits whose spins end as `outcomes` says ('f'
 // found, 'v' in vain); returns what each wait did: 'f' or 'v' for a spin,
 // 'b' for a wait that blocked at once. Stops when the outcomes run out.
-std::string drive(const std::string& outcomes) {
-  brief_spin::site at;
+std::string drive(brief_spin::site& at, const std::string& outcomes) {
   std::string done;
   size_t next = 0;
   while (next < outcomes.size()) {
@@ -29,7 +31,30 @@
   return done;
 }
 
-TEST(BriefSpin, SpinsInVainInARowBackOffAndAFindForgetsThem) {
+// The list of places outlives a test, the places of a test do not: each test
+// starts with an empty list, and the list gets back at the end what it held
+// before.
+class BriefSpin : public ::testing::Test {
+ protected:
+  BriefSpin() {
+    for (int i = 0; i < brief_spin::kListedSites; ++i) listed_[i] = brief_spin::listed_sites[i].exchange(nullptr);
+  }
+  ~BriefSpin() override {
+    for (int i = 0; i < brief_spin::kListedSites; ++i) brief_spin::listed_sites[i].store(listed_[i]);
+  }
+
+  // How many slots of the list hold `at`.
+  static int listings(const brief_spin::site& at) {
+    int n = 0;
+    for (const auto& slot : brief_spin::listed_sites) n += slot.load() == &at ? 1 : 0;
+    return n;
+  }
+
+ private:
+  brief_spin::site* listed_[brief_spin::kListedSites];
+};
+
+TEST_F(BriefSpin, SpinsInVainInARowBackOffAndAFindForgetsThem) {
   struct Case {
     const char* what;
     const char* outcomes;
@@ -42,10 +67,23 @@
       {"a find after a back-off spins at every wait again", "vvvfvf", "vvbvbbbfvf"},
       {"two misses, a find, two misses: no more than one blocked wait", "vvfvv", "vvbfvv"},
   };
-  for (const Case& c : cases) EXPECT_EQ(drive(c.outcomes), c.expected) << c.what;
+  const uint64_t vain_before = brief_spin::vain_spins.load();
+  const uint64_t skipped_before = brief_spin::skipped_spins.load();
+  uint64_t vain = 0, skipped = 0;
+  for (const Case& c : cases) {
+    brief_spin::site at;
+    const std::string waits = drive(at, c.outcomes);
+    EXPECT_EQ(waits, c.expected) << c.what;
+    EXPECT_EQ(at.vain.load(), uint64_t(std::count(waits.begin(), waits.end(), 'v'))) << c.what;
+    EXPECT_EQ(at.skipped.load(), uint64_t(std::count(waits.begin(), waits.end(), 'b'))) << c.what;
+    vain += at.vain.load();
+    skipped += at.skipped.load();
+  }
+  EXPECT_EQ(brief_spin::vain_spins.load() - vain_before, vain);
+  EXPECT_EQ(brief_spin::skipped_spins.load() - skipped_before, skipped);
 }
 
-TEST(BriefSpin, UntilSpinsWhileProcessorsAreNotOutnumberedAndCountsALateFindAsAMiss) {
+TEST_F(BriefSpin, UntilSpinsWhileProcessorsAreNotOutnumberedAndCountsALateFindAsAMiss) {
   brief_spin::site at;
   int looks = 0;
   auto never = [&] {
@@ -56,6 +94,8 @@
   brief_spin::note_contenders(brief_spin::processors() + 1);
   EXPECT_FALSE(brief_spin::until(at, never, 1'000'000));
   EXPECT_EQ(looks, 1);
+  EXPECT_EQ(at.vain.load(), 0u);
+  EXPECT_EQ(at.skipped.load(), 0u);
   EXPECT_EQ(at.misses.load(), 0);
   brief_spin::note_contenders(1);
   // A spin in vain within its budget, remembered; a change met at once.
@@ -79,9 +119,23 @@
   EXPECT_EQ(at.misses.load(), 1);
 }
 
+// A place that finds the list full is left out of it, but keeps its counts.
+TEST_F(BriefSpin, APlaceIsListedOnceAtItsFirstSpinInVainWhileTheListHasRoom) {
+  brief_spin::site places[brief_spin::kListedSites + 1];
+  for (auto& at : places) {
+    drive(at, "f");
+    EXPECT_EQ(listings(at), 0);
+  }
+  for (auto& at : places) drive(at, "vfv");
+  for (int i = 0; i < brief_spin::kListedSites; ++i) EXPECT_EQ(listings(places[i]), 1) << i;
+  const brief_spin::site& late = places[brief_spin::kListedSites];
+  EXPECT_EQ(listings(late), 0);
+  EXPECT_EQ(late.vain.load(), 2u);
+}
+
 // A place whose waiters the count leaves out spins only with processors to
 // spare for them.
-TEST(BriefSpin, APlaceBeyondTheCountSpinsOnlyWithProcessorsToSpare) {
+TEST_F(BriefSpin, APlaceBeyondTheCountSpinsOnlyWithProcessorsToSpare) {
   struct Case {
     int counted, beyond;
     bool spins;
